The registry parse tests mostly ask for particular values by name. They prove that expected entries are there, but hardly ever that nothing else is: an entry made from a damaged line, or a stray value landing in an unexpected key, would go unnoticed. The damaged-file, damaged-section, encoding and key-removal tests should pin down the complete contents of the resulting tree. The tree's own operations for adding, replacing and removing keys and values also deserve direct tests, because today they are exercised at most through parsed text. Existing checks stay, and the parser does not change.

The parse tests look things up. `Dword` and `Text` take a key and a name and give back either the content or an empty optional. That is a good way to state that `good` is 1 or that `last` is 3, but it can only answer questions that the test thinks of asking. Anything else the parser puts into the tree stays silent, and for a parser that promises to skip damage, the unexpected entries are the interesting ones.

The damaged-file loop shows this best. For each case it checks `good`, `after` and `last`, and then looks for one named value, but only if `c.absent` is not null. A case with a null `c.absent` therefore says nothing about leftovers. Even when `c.absent` is `a`, the lookup covers that name in K alone, so a value stored under a mangled name, or under L, passes.

Take a case whose damaged line wrongly becomes a value called `junk` in K. Under the present lines `good` is still 1, `after` is still 2, `last` is still 3, and no check mentions `junk`, so the test passes. If the whole tree is compared, the actual list has one line more than the six expected, and the comparison fails and prints both lists. The failure message then names the intruder, which a bare lookup could not do.

The damaged-section loop has the same gap from another side. It checks that K does not own `stray`, which covers the mistake of carrying on with the previous key. The header promises more: values after a damaged section line belong to no key until the next sound one. A parser that invents a key from the broken path and puts `stray` there satisfies the present check. A comparison of the full contents rules that out, and it rules out an empty invented key as well.

I therefore want one helper that writes a tree out as lines. `Listing` walks `tree.keys` and gives a `[path]` line for each key, followed by one line for each of its values with the name, the numeric type and the bytes in hex. The result is a vector of strings, so the test framework compares it element by element and prints it readably. A dword of 1 comes out as `"good"=4:01000000`, because `REG_DWORD` is 4 and the low byte is stored first.

The alternative is to count: compare `tree.keys.size()` and each `values.size()` next to the existing lookups. That catches an extra entry, but the failure only says that 3 is not 2. It also takes several statements for each test, and someone who adds a key later can easily forget one. Another option is an equality operator on the tree types, but that belongs in the header and serves no caller outside the tests.

For the paths I use the map's own keys rather than the `path` member. The header defines the map key as the full path folded to lower case, so the expected lines do not depend on which spelling a parent key receives when it is created implicitly. The order is fixed too, since the map sorts by UTF-16 unit. Values keep the order of their vector, so the listing also states that `good` precedes `after` in K.

The encoding cases gain from this as well. Each one currently looks up a single text with capital É and Ä. The listing adds that the tree holds exactly the root and one key below it, with one value in the spelling of the file. The data of that value is `fc006200650072002000ac200000`: six units for the text, with the euro sign as `ac20`, and then the terminator. If a byte order mark or a trailing odd byte turned into an entry of its own, it would show here.

The removal test checks four paths: K and `K\Sub` are gone, while K2 and `K Space` remain. I add the complete list, which is the root, `k space` and `k2` in that order, because a space sorts before the digit 2. It also states that the root key survives the removal of one of its children, which none of the four lookups says. There are no value lines, since neither surviving key should have acquired any.

The second gap is that `Add`, `Set` and `Remove` are public in the header but have no test of their own here. The parser probably uses some of them, but it may well take other routes for speed, so a passing parse test does not prove these members correct. A tree built by hand makes the promises in the header testable directly: `Add` brings the parents, `Set` replaces a value of the same name, and `Remove` on the tree takes the subkeys along.

For keys, I add `HKEY_CURRENT_USER\One\Two` and expect three keys. Adding `hkey_current_user\ONE\two` must then return the same object, and its `path` must keep the first spelling, as the header says. Holding a reference across further `Add` calls is safe, because `std::map` does not move its nodes. A sibling `One2` guards the removal of `one` against matching a bare prefix. `FoldRegistryPath` gets one direct check with a capital É, so that its folding is shown to reach past ASCII.

For values, I set three: a dword, the default value and an empty binary one. Setting `FIRST` over `First` must leave three values, and a lookup must find the new type and data. I deliberately do not assert which spelling of the name survives a direct `Set`, nor the position of the replaced value, because the header only says that it replaces a value of that name. Once `First` is removed by yet another spelling, the remaining two values have one clear order, and the full list can be compared again.

All expected results come from the header's contract or from checks that already stand. I keep every existing lookup beside the new comparisons. They go through `Find` and so cover the case-insensitive search, which the listing bypasses by reading the map directly. When something breaks, a failing lookup also points at the affected value more directly than a difference between two lists does.

The opening comment of the file describes how the tests look at their results, so it needs a sentence about the complete view and one about the tree being edited without any text. No new include is necessary: strings, vectors and the `U8` conversion are already in use here. The calls that go through a registry file are untouched, because their handles offer no way to enumerate a key, and a complete listing has nothing to work on there.

@@ -2,7 +2,9 @@
  * Checks how registry text becomes a tree of keys and values, and how the registry calls serve
  * that tree from a file. The parse tests hand raw bytes straight to ParseRegistryText and look
  * results up, mainly through Dword and Text, which turn a missing or ill-typed value into an empty
- * optional. The RegistryTest cases go through a file: SetUp points GARBWISE_REGISTRY into a
+ * optional. Listing writes out a whole tree instead, which also shows entries that should not be
+ * there. The RegistryTree cases edit a tree directly, without any text. The RegistryTest cases go
+ * through a file: SetUp points GARBWISE_REGISTRY into a
  * scratch folder, Write fills the file, and Query opens, reads and closes a key. The simulated
  * device outlives a single test, so the fixture resets it before and after. The last test covers
  * only the choice of file path and restores the environment itself.
@@ -67,6 +69,28 @@
     EXPECT_EQ(value->data[value->data.size() - 2], 0);
     EXPECT_EQ(value->data.back(), 0);
     return text;
+}
+
+// The whole tree as lines: "[path]" for each key, in the order and the folded spelling of the
+// tree's map, and below it "name"=type:bytes for each of its values, the type in decimal and the
+// bytes as hex digits. A dword of 1 named x is thus "x"=4:01000000. Comparing all lines finds an
+// entry that should not be there, which a lookup by name cannot.
+std::vector<std::string> Listing(const kernel::RegistryTree& tree)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::vector<std::string> lines;
+    for (const auto& [path, key] : tree.keys) {
+        lines.push_back("[" + testsupport::U8(path) + "]");
+        for (const kernel::RegistryValue& value : key.values) {
+            std::string line = "\"" + testsupport::U8(value.name) + "\"=" + std::to_string(value.type) + ":";
+            for (BYTE byte : value.data) {
+                line += kDigits[byte >> 4];
+                line += kDigits[byte & 0xF];
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Full path with its root, as the tree wants it. The registry calls take the root as a handle and
@@ -170,6 +194,11 @@
         // The file spells the key and name with small é and ä and the lookup with capitals, so
         // ignoring case must reach beyond ASCII. All encodings must yield the same text.
         EXPECT_EQ(Text(tree, u"HKEY_CURRENT_USER\\K\u00c9Y", u"N\u00c4ME"), u"\u00fcber \u20ac");
+        // Nothing else comes out of the file, neither from a mark nor from an odd last byte. The
+        // data is six units of text and the terminator, each low byte first.
+        EXPECT_EQ(Listing(tree), (std::vector<std::string>{
+                                     "[hkey_current_user]", testsupport::U8(u"[hkey_current_user\\k\u00e9y]"),
+                                     testsupport::U8(u"\"N\u00e4me\"=1:fc006200650072002000ac200000")}));
     }
 }
 
@@ -212,6 +241,12 @@
         EXPECT_EQ(Dword(tree, u"HKEY_CURRENT_USER\\K", u"good"), 1u);
         EXPECT_EQ(Dword(tree, u"HKEY_CURRENT_USER\\K", u"after"), 2u);
         EXPECT_EQ(Dword(tree, u"HKEY_CURRENT_USER\\L", u"last"), 3u);
+        // The damaged line leaves nothing behind, under whatever name and in whatever key. This
+        // also covers the cases that name no absent value.
+        EXPECT_EQ(Listing(tree),
+                  (std::vector<std::string>{"[hkey_current_user]", "[hkey_current_user\\k]", "\"good\"=4:01000000",
+                                            "\"after\"=4:02000000", "[hkey_current_user\\l]",
+                                            "\"last\"=4:03000000"}));
         if (c.absent) {
             const kernel::RegistryKey* key = tree.Find(u"HKEY_CURRENT_USER\\K");
             // Looks for the value itself and not through Dword, which would also come back empty
@@ -237,6 +272,10 @@
         // Tests whether there is a value at all, not its number. Values count again from the next
         // sound section, L.
         EXPECT_FALSE(Dword(tree, u"HKEY_CURRENT_USER\\K", u"stray"));
+        // No other key owns the stray value either, and the damaged line makes no key of its own.
+        EXPECT_EQ(Listing(tree),
+                  (std::vector<std::string>{"[hkey_current_user]", "[hkey_current_user\\k]", "\"good\"=4:01000000",
+                                            "[hkey_current_user\\l]", "\"last\"=4:03000000"}));
         EXPECT_EQ(Dword(tree, u"HKEY_CURRENT_USER\\L", u"last"), 3u);
     }
 }
@@ -263,6 +302,9 @@
     EXPECT_FALSE(tree.Find(u"HKEY_CURRENT_USER\\K\\Sub"));
     EXPECT_TRUE(tree.Find(u"HKEY_CURRENT_USER\\K2"));
     EXPECT_TRUE(tree.Find(u"HKEY_CURRENT_USER\\K Space"));
+    // The parent stays as well, and the values of K have not moved to a neighbour.
+    EXPECT_EQ(Listing(tree), (std::vector<std::string>{"[hkey_current_user]", "[hkey_current_user\\k space]",
+                                                       "[hkey_current_user\\k2]"}));
 
     // The same edits of values without the removal of the key, so that their outcome can be seen:
     // "A" overwrites "a" with 5 and "b" goes, which leaves one value.
@@ -299,6 +341,50 @@
                key->values.back().name == u"V3" && Dword(tree, u"HKEY_CURRENT_USER\\Many", u"v3") == 9u &&
                key->values[1].name == u"v5" && !key->Find(u"v0") && !key->Find(u"v39998");
     }));
+}
+
+// The tree's own operations, called directly: the parser need not go through them, so the parse
+// tests alone do not vouch for them.
+TEST(RegistryTree, KeysComeWithParentsAndGoWithSubkeys)
+{
+    EXPECT_EQ(kernel::FoldRegistryPath(u"HKEY_CURRENT_USER\\K\u00c9y"), u"hkey_current_user\\k\u00e9y");
+
+    kernel::RegistryTree tree;
+    kernel::RegistryKey& key = tree.Add(u"HKEY_CURRENT_USER\\One\\Two");
+    EXPECT_EQ(Listing(tree), (std::vector<std::string>{"[hkey_current_user]", "[hkey_current_user\\one]",
+                                                       "[hkey_current_user\\one\\two]"}));
+    // Another spelling names the same key, which keeps the path it was first written with.
+    EXPECT_EQ(&tree.Add(u"hkey_current_user\\ONE\\two"), &key);
+    EXPECT_EQ(key.path, u"HKEY_CURRENT_USER\\One\\Two");
+    EXPECT_EQ(tree.keys.size(), 3u);
+
+    // One2 only begins like the removed key and is no subkey of it.
+    tree.Add(u"HKEY_CURRENT_USER\\One2");
+    tree.Remove(u"HKEY_CURRENT_USER\\one");
+    EXPECT_EQ(Listing(tree), (std::vector<std::string>{"[hkey_current_user]", "[hkey_current_user\\one2]"}));
+}
+
+TEST(RegistryTree, ValuesAreReplacedAndRemovedInAnyCase)
+{
+    kernel::RegistryTree tree;
+    kernel::RegistryKey& key = tree.Add(u"HKEY_CURRENT_USER\\K");
+    key.Set({u"First", REG_DWORD, {1, 0, 0, 0}});
+    key.Set({u"", REG_BINARY, {0xFF}});
+    key.Set({u"Second", REG_BINARY, {}});
+    EXPECT_EQ(Listing(tree), (std::vector<std::string>{"[hkey_current_user]", "[hkey_current_user\\k]",
+                                                       "\"First\"=4:01000000", "\"\"=3:ff", "\"Second\"=3:"}));
+
+    // Type and data are replaced together, and no second value appears.
+    key.Set({u"FIRST", REG_BINARY, {7}});
+    EXPECT_EQ(key.values.size(), 3u);
+    const kernel::RegistryValue* first = key.Find(u"first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, REG_BINARY);
+    EXPECT_EQ(first->data, (std::vector<BYTE>{7}));
+
+    key.Remove(u"fIRST");
+    EXPECT_EQ(Listing(tree), (std::vector<std::string>{"[hkey_current_user]", "[hkey_current_user\\k]",
+                                                       "\"\"=3:ff", "\"Second\"=3:"}));
 }
 
 TEST(RegistryParse, Fixtures)
